The calls that query, get or set one audio unit property, and those that get or set one parameter, hand their arguments to the component as raw slots. Nothing checks that the number and types of the arguments after id, scope and element are the ones the selector's call takes. A wrong type or a missing argument still compiles, and the component then reads the wrong bytes. The build should stop on such a mismatch for these five calls, and the part they share should be written once. Existing callers must see the same signatures, records and statuses.

Five wrappers address one property or parameter: audioUnitGetPropertyInfo, audioUnitGetProperty, audioUnitSetProperty, audioUnitGetParameter and audioUnitSetParameter. Each one repeats the same start, callComponent with entry, instance->storage, a selector, id, scope and element, and then adds its own trailing arguments. What ties a selector to its trailing arguments is only that someone typed them correctly in that one statement.

That matters because callComponent is a generic template. It takes any number of arguments, deduces their types and copies each one's bytes into an 8-byte slot. The only condition it puts on an argument is that it is trivially copyable and fits in a slot. It has no idea that kAudioUnitSetParameterSelect needs a Float32 followed by a UInt32, so it packs whatever it receives and the component interprets the bytes by its own rules.

A set-parameter call shows how quiet such a mistake is. With id 3, scope 0, element 0, value 1.0 and offset 0, the record has a paramSize of 40, params[4] holds 3, params[1] holds 0x3F800000 and the remaining slots are 0. If the value reached callComponent as a Float64, it would still fit in one slot, but the slot would hold 0x3FF0000000000000. A component that reads a Float32 from the start of that slot gets 0.0 on this little-endian layout. The call compiles, probably returns noErr, and sets the wrong value.

A missing argument is just as quiet. If the set-property call lost inDataSize, four slots would be packed instead of five, paramSize would be 32, and id would sit in params[3] where scope belongs. At most the compiler might warn about an unused parameter. I want both mistakes to be build errors, since every fact needed to detect them is known at compile time.

My approach is to write down, per selector, the types that follow id, scope and element. TargetCall is a template on the selector, with one specialization for each of the five calls, and its Trailing member lists the types: UInt32* and Boolean* for the property info call, for instance, or AudioUnitParameterValue and UInt32 for setting a parameter. The general template stays declared but undefined, so a selector without an entry cannot go through this path by accident. ArgumentTypes is an empty struct whose only job is to carry a type list that can be compared.

callForTarget then does the shared work. It takes the selector as a template argument, because a static_assert cannot use a function parameter. It compares the deduced trailing types with the table through std::is_same, and calls callComponent with instance->storage, id, scope, element and the rest. The comparison is exact on purpose. Accepting anything convertible would let a Float64 pass as a Float32, which is precisely the case I want to catch, since packing copies bytes and converts nothing.

I considered checking only the number of arguments. That would catch the lost inDataSize, but not the wrong value type, nor outData and ioDataSize in the wrong order. Comparing the types covers the count as well, for about the same amount of code. I also considered putting the check into callComponent itself, but that template lives in the header and serves every selector, so it would need a complete table there and would affect code outside these five calls. A helper local to this source file is enough.

There is a limit I should be clear about. AudioUnitPropertyID, AudioUnitScope and AudioUnitElement are all typedefs of UInt32, so no type comparison can tell them apart. Their order in the record is now stated once, in callForTarget, but a wrapper that passed scope before id to the helper would still compile. Distinct types would solve that, at the price of changing the interface that the plugin host, the fuzzer and the tests call, so I leave it alone.

At run time nothing should differ. The trailing arguments are taken by value and deduced just as callComponent deduces them, so a Float32 remains a Float32 and is not promoted to double. For the example above, the new path gives the same paramSize of 40, the same 3 in params[4] and the same 0x3F800000 in params[1]. Reading the stream format property, id 8, in scope 1 and element 0 still puts 8 in params[4], 1 in params[3], 0 in params[2], and the outData and ioDataSize pointers in params[1] and params[0]. Storage is still read when the call is made, and the status is returned directly. The comment in audioUnitSetParameter about the slot positions and the raw bits therefore remains correct.

I include <type_traits> directly, because this file now uses std::is_same itself. For a test, a recording entry function that copies the record would be the natural tool: call all five wrappers with distinct values, then check what, paramSize and every slot, expecting a paramSize of 32 for audioUnitGetParameter and 40 for the other four. The set-parameter case should use a value such as 1.0, whose bit pattern differs from its integer form. The static_assert needs no run-time test, because every build of the five wrappers evaluates it.

@@ -8,7 +8,47 @@
  */
 #include "component_call.h"
 
+#include <type_traits>
+
 namespace tovrane::hosting {
+
+namespace {
+
+// Only carries a list of types, so that two lists can be compared.
+template <typename... Types> struct ArgumentTypes {};
+
+// The types that follow id, scope and element in each call aimed at one property or parameter.
+// Left undefined for any other selector, so such a call doesn't get through callForTarget.
+template <SInt16 Selector> struct TargetCall;
+template <> struct TargetCall<kAudioUnitGetPropertyInfoSelect> {
+    using Trailing = ArgumentTypes<UInt32*, Boolean*>;
+};
+template <> struct TargetCall<kAudioUnitGetPropertySelect> {
+    using Trailing = ArgumentTypes<void*, UInt32*>;
+};
+template <> struct TargetCall<kAudioUnitSetPropertySelect> {
+    using Trailing = ArgumentTypes<const void*, UInt32>;
+};
+template <> struct TargetCall<kAudioUnitGetParameterSelect> {
+    using Trailing = ArgumentTypes<AudioUnitParameterValue*>;
+};
+template <> struct TargetCall<kAudioUnitSetParameterSelect> {
+    using Trailing = ArgumentTypes<AudioUnitParameterValue, UInt32>;
+};
+
+// Calls an open instance about one property or parameter. The types must match exactly, because a
+// slot gets an argument's bytes unconverted: a double in place of a float would fit the slot and
+// still be misread. id, scope and element are all UInt32, so their order is not checked.
+template <SInt16 Selector, typename... Rest>
+OSStatus callForTarget(ComponentEntry entry, ComponentInstance instance, UInt32 id,
+                       AudioUnitScope scope, AudioUnitElement element, Rest... rest) {
+    static_assert(std::is_same<ArgumentTypes<Rest...>,
+                               typename TargetCall<Selector>::Trailing>::value,
+                  "the arguments after the element are those of the selector's call");
+    return callComponent(entry, instance->storage, Selector, id, scope, element, rest...);
+}
+
+} // namespace
 
 // The open call passes the new instance itself; every other call passes the storage it set.
 OSStatus openComponent(ComponentEntry entry, ComponentInstance instance) {
@@ -43,29 +83,29 @@
                                   AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, UInt32* outDataSize,
                                   Boolean* outWritable) {
-    return callComponent(entry, instance->storage, kAudioUnitGetPropertyInfoSelect, id, scope,
-                         element, outDataSize, outWritable);
+    return callForTarget<kAudioUnitGetPropertyInfoSelect>(entry, instance, id, scope, element,
+                                                          outDataSize, outWritable);
 }
 
 OSStatus audioUnitGetProperty(ComponentEntry entry, ComponentInstance instance,
                               AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, void* outData, UInt32* ioDataSize) {
-    return callComponent(entry, instance->storage, kAudioUnitGetPropertySelect, id, scope, element,
-                         outData, ioDataSize);
+    return callForTarget<kAudioUnitGetPropertySelect>(entry, instance, id, scope, element, outData,
+                                                      ioDataSize);
 }
 
 OSStatus audioUnitSetProperty(ComponentEntry entry, ComponentInstance instance,
                               AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, const void* inData, UInt32 inDataSize) {
-    return callComponent(entry, instance->storage, kAudioUnitSetPropertySelect, id, scope, element,
-                         inData, inDataSize);
+    return callForTarget<kAudioUnitSetPropertySelect>(entry, instance, id, scope, element, inData,
+                                                      inDataSize);
 }
 
 OSStatus audioUnitGetParameter(ComponentEntry entry, ComponentInstance instance,
                                AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue* outValue) {
-    return callComponent(entry, instance->storage, kAudioUnitGetParameterSelect, id, scope, element,
-                         outValue);
+    return callForTarget<kAudioUnitGetParameterSelect>(entry, instance, id, scope, element,
+                                                       outValue);
 }
 
 OSStatus audioUnitSetParameter(ComponentEntry entry, ComponentInstance instance,
@@ -74,8 +114,8 @@
                                UInt32 bufferOffsetInFrames) {
     // Five arguments fill 40 bytes: id lands in params[4], and bufferOffsetInFrames, the last, in
     // params[0]. The value goes over as its raw bits, not converted to an integer.
-    return callComponent(entry, instance->storage, kAudioUnitSetParameterSelect, id, scope, element,
-                         value, bufferOffsetInFrames);
+    return callForTarget<kAudioUnitSetParameterSelect>(entry, instance, id, scope, element, value,
+                                                       bufferOffsetInFrames);
 }
 
 OSStatus audioUnitScheduleParameters(ComponentEntry entry, ComponentInstance instance,
